When the first field of a result is read as an integer, a floating value or decimal text such as 1e19 fails with "is not a number". It plainly is a number, just far too large, while a smaller oversized value such as 3000000000 is correctly reported as not fitting a 32-bit integer. The wrong text sends the person reading the error after malformed data. Such a value should get the same "does not fit" failure. Both conversion failures should also name the query they came from, because the value alone does not tell which statement returned it. Successful conversions must stay as they are.

The integer conversion records its outcome in a single bool, `ok`, and that bool carries two different meanings. In the floating branch `ok` becomes `std::isfinite(d) && std::fabs(d) < 9.2e18`, so it is false for a NaN and equally false for a finite value at or beyond the bound. The decimal fallback for texts combines the same two tests with the result of `toDouble`. The check that follows sees only `!ok` and throws "is not a number" for all of these. The later range check, which has the right wording, is never reached for the large values.

A double of 1e19 shows the effect. Today `std::fabs(d) < 9.2e18` is false, `n` is set to 0, and the failure reads: The value "1e+19" is not a number. A double of 3000000000 passes the bound, rounds to 3000000000 and fails the qint32 comparison, so it reads: The value 3000000000 does not fit a 32-bit integer. Both values have the same problem, yet they produce different diagnoses, and the first one is false.

The bound itself has to stay. `qRound64` needs an argument whose result fits a qint64, and 9.2e18 lies just under that limit. So I don't want to round first and let the qint32 comparison sort it out. The finite test and the magnitude test should instead lead to different failures at the point where they are made. A second bool beside `ok` would also work, but both branches would have to set it and the final check would have to interpret the combination. A small file-local function that either returns the rounded value or throws the appropriate failure keeps the decision in one place, and both branches can use it.

That function checks `std::isfinite` first, because NaN and the infinities should keep the "is not a number" text. Only then does it compare `std::fabs(d)` with 9.2e18, using `>=` so that exactly the values refused today are still refused. With this, the double 1e19 gives: The value 1e+19 does not fit a 32-bit integer, followed by the query name. The text " 1e19 " takes the same path through the decimal fallback. I trim it for this message, because the value is printed without quotes there and stray spaces would look like a typing error.

The other gap is that neither message says which query object returned the value. `m_name` is at hand in this member function, and without it a message like The value "abc" is not a number leaves the reader guessing among statements. I put the name in a parenthesis at the end, so the existing sentence remains intact at the start of the text. The value and the name go through the two-argument form of `arg`. With chained calls, a value containing "%2" would itself be treated as a placeholder and receive the query name.

Several cases keep their present outcome. A text such as "abc" fails in `toDouble`, so `ok` stays false and the general check throws as before, now with the name. A text whose exponent is beyond a double, such as "1e400", also makes `toDouble` report failure, so it is still described as not a number; I leave that alone, since the parser itself rejects it. Values between the qint32 and the 9.2e18 limits still print the rounded `n`.

Callers should notice only the message text. The exception type is still `Failure` with its default code, a conversion that succeeds returns the same number, and every value refused today is still refused. The price review compares `firstFieldAsInteger()` with 0, and that comparison is unaffected. A test that compares either message in full would need the suffix, so that still has to be checked.

A test should pin down the double 1e19, its negative, and the text "1e19" as not fitting, with the query name present in the message. It should keep "abc" and an infinite double as not a number. It should also confirm that 3000000000 still reports not fitting and that " 12.6 " still gives 13, so that the successful path is covered next to the failures.

@@ -19,6 +19,35 @@
 
 using detail::Row;
 using detail::textOf;
+
+namespace {
+
+// The two ways a first field can fail to be read as an integer. The two-argument arg() keeps a
+// "%2" inside the value from being replaced by the query name.
+Failure notANumber(const QVariant &value, const QString &queryName)
+{
+    return Failure(QStringLiteral("The value \"%1\" is not a number (first field of %2)")
+                       .arg(value.toString(), queryName));
+}
+
+Failure doesNotFit(const QString &number, const QString &queryName)
+{
+    return Failure(QStringLiteral("The value %1 does not fit a 32-bit integer (first field of %2)")
+                       .arg(number, queryName));
+}
+
+// Rounds d, the number read from value. NaN and the infinities are not numbers; a finite d too
+// large for qRound64 is a number, but one that cannot fit.
+qint64 rounded(double d, const QVariant &value, const QString &queryName)
+{
+    if (!std::isfinite(d))
+        throw notANumber(value, queryName);
+    if (std::fabs(d) >= 9.2e18)
+        throw doesNotFit(value.toString().trimmed(), queryName);
+    return qRound64(d);
+}
+
+} // namespace
 
 // affected starts at -1 and only ExecSQL changes it; current indexes rows and never goes past
 // rows.size().
@@ -247,24 +276,23 @@
     // range. A text is tried as a whole number first, then as a decimal, so " 12.6 " gives 13. The
     // result must then fit a qint32.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        ok = std::isfinite(d) && std::fabs(d) < 9.2e18;
-        n = ok ? qRound64(d) : 0;
+        n = rounded(v.toDouble(), v, m_name);
+        ok = true;
     } else if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         n = s.toLongLong(&ok);
         if (!ok) {
             const double d = s.toDouble(&ok);
-            ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e18;
-            n = ok ? qRound64(d) : 0;
+            if (ok)
+                n = rounded(d, v, m_name);
         }
     } else {
         n = v.toLongLong(&ok);
     }
     if (!ok)
-        throw Failure(QStringLiteral("The value \"%1\" is not a number").arg(v.toString()));
+        throw notANumber(v, m_name);
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        throw Failure(QStringLiteral("The value %1 does not fit a 32-bit integer").arg(n));
+        throw doesNotFit(QString::number(n), m_name);
     return qint32(n);
 }
 
